The voice grid's empty page always says there is no relevant content and asks for other keywords. That is misleading when the current category has no voices at all: someone with no starred voices opens Favorites and is told to change a search they never typed. The page should name the real reason: no favorites yet, no voices in this category, or no match for the search. Rebuilding the category tabs and changing the language should also leave the right page and message showing, so nobody sees an outdated message or a blank grid.

lbEmptyText gets its text in one place, Retranslate, and that text is the sentence about trying other keywords. SlotLineEditTextChanged and SlotStarCountChange only decide whether pageEmpty becomes current, and neither touches the label. The page therefore gives one explanation for two different situations: the search filtered out all the cards, or the category had no cards to begin with. In the second situation the advice is wrong, because no keyword can help.

Two numbers tell these situations apart. CSoundEffectView::RowCount gives the rows left under the filter, and the rowCount of the source model behind GetModel gives the rows before filtering. If the model has rows and the grid has none, the search is the cause. If the model has none, the category is empty, whatever the search box holds. I prefer this to testing whether the search text is empty: with no favorites and some text left in the box, a test on the text would still blame the keywords.

Favorites deserves its own sentence, because the user can do something about it: click a star. I recognise it by comparing the current category with CSoundEffectConfigRW::FavoritesName(). Any other category without cards gets a neutral sentence saying that it has no voices. If FavoritesName() returns a different text after a language change while m_strCurrentCategory keeps the old one, the neutral sentence appears instead. That is less helpful but still true; whether it can happen has to be checked in the catalogue.

The message and the choice of page belong together, so I put both into one function, UpdateGridPage, in the anonymous namespace. The header stays as it is, so the function cannot be a new member; it takes the form and the category name instead. It calls CSoundEffectSelectView::tr, so the existing sentence keeps its translation context. The two new sentences appear in English until the translation files contain them.

A more specific message makes stale state more harmful. SlotCreateButton sets m_strCurrentCategory to All and gives the grid the All cards, but the lines around SetData do not switch stackedWidget. If pageEmpty was current because Favorites was empty, it would stay current over a full All category and now claim that there are no favorites. I therefore call UpdateGridPage right after SetData. It only reads row counts, so it neither changes the filter nor disturbs the SelectCard call that follows.

Retranslate has a similar problem: it makes card_view current unconditionally, so a language change on an empty category replaces the message with a blank grid. Calling UpdateGridPage there translates the message and keeps the correct page. One visible consequence is that a page created with no voices opens on the neutral message instead of a blank grid. In SlotStarCountChange the call can also bring card_view back when rows exist, which the present condition never does. I leave the later switch to pageEmpty for a count of 0, since it follows the number that the signal carries.

Take Favorites with no cards and an empty search box. Today SetFilter receives an empty text, RowCount is 0, and pageEmpty shows "Sorry,there is no relevant content,please try other keywords." With the new function the model's rowCount is also 0 and the category is Favorites, so the label reads "No favorites yet. Click the star on a voice to add it here." Now take All with 120 cards and a search for "zzz" that matches none of them: RowCount is 0 but the model has 120 rows, so the label keeps the present sentence.

A test should check lbEmptyText for empty Favorites, both with and without search text, and for a search without a match in a category that has cards. It should also remove the last star while Favorites is selected and expect the favorites sentence. Calling InitView, as the main window does, while pageEmpty is current for Favorites should end on card_view when All has cards and no search is set. Finally, a LanguageChange event on empty Favorites should leave pageEmpty current.

@@ -65,6 +65,26 @@
     // A store without a list counts as no records.
     const CHistoryInfoRW::HistoryList* list = CHistoryInfoRW::GetInstance(nullptr)->GetHistoryList();
     return list ? list->size() : 0;
+}
+
+// Shows the grid while it has rows and the empty page otherwise, and keeps the empty page's text
+// in step with the reason. The model counts the cards before the search, RowCount those left
+// after it, so a model with rows under an empty grid means that the search matched nothing.
+void UpdateGridPage(Ui::CSoundEffectSelectView& ui, const QString& category)
+{
+    QString reason;
+    if (ui.card_view->GetModel()->rowCount() > 0)
+        reason = CSoundEffectSelectView::tr("Sorry,there is no relevant content,please try other keywords.");
+    else if (category == CSoundEffectConfigRW::FavoritesName())
+        reason = CSoundEffectSelectView::tr("No favorites yet. Click the star on a voice to add it here.");
+    else
+        reason = CSoundEffectSelectView::tr("There are no voices in this category.");
+    ui.lbEmptyText->setText(reason);
+
+    if (ui.card_view->RowCount() > 0)
+        ui.stackedWidget->setCurrentWidget(ui.card_view);
+    else
+        ui.stackedWidget->setCurrentWidget(ui.pageEmpty);
 }
 
 } // namespace
@@ -169,6 +189,8 @@
         return;
     m_strCurrentCategory = all->name;
     ui->card_view->SetData(all);
+    // The empty page may still be up for the category shown before the rebuild.
+    UpdateGridPage(*ui, m_strCurrentCategory);
     // Keeps the voice chosen earlier selected across a rebuild; when SelectCard reports false, the
     // first row is selected instead.
     if (!ui->card_view->SelectCard(m_stSelectInfo.category, m_stSelectInfo.name))
@@ -205,12 +227,8 @@
 void CSoundEffectSelectView::SlotLineEditTextChanged(QString text)
 {
     ui->card_view->SetFilter(text);
-    // RowCount is read after SetFilter, so it decides by the rows that are left under the new
-    // text.
-    if (ui->card_view->RowCount() <= 0)
-        ui->stackedWidget->setCurrentWidget(ui->pageEmpty);
-    else
-        ui->stackedWidget->setCurrentWidget(ui->card_view);
+    // Called after SetFilter, so it decides by the rows that are left under the new text.
+    UpdateGridPage(*ui, m_strCurrentCategory);
     // Filtering can drop the row that was selected. The choice is still in m_stSelectInfo, so the
     // card is selected again once a search lets it back in.
     ui->card_view->SelectCard(m_stSelectInfo.category, m_stSelectInfo.name);
@@ -230,9 +248,9 @@
     // The catalogue changed the Favorites list in place: bring the model up to date first.
     ui->card_view->GetModel()->Reset();
     ui->card_view->SetFilter(ui->leSearch->GetText());
-    // Can happen with favorites left, when the search text matches none of them.
-    if (ui->card_view->RowCount() == 0)
-        ui->stackedWidget->setCurrentWidget(ui->pageEmpty);
+    // The grid can be empty with favorites left, when the search text matches none of them; the
+    // empty page then names the search as the reason, not missing favorites.
+    UpdateGridPage(*ui, m_strCurrentCategory);
     if (count != 0)
         return;
     ui->stackedWidget->setCurrentWidget(ui->pageEmpty);
@@ -424,8 +442,8 @@
     ui->lbEmptyItem->setAlignment(Qt::AlignCenter);
     ui->lbEmptyItem->setPixmap(QPixmap::fromImage(CSkin::ReadPicture(
         CExeInfoConfig::GetSkinPicturePath() + QDir::separator() + QStringLiteral("SoundEffectView/emptyItem.png"))));
-    ui->lbEmptyText->setText(tr("Sorry,there is no relevant content,please try other keywords."));
-    ui->stackedWidget->setCurrentWidget(ui->card_view);
+    // Translates the empty page's text and keeps that page up while the grid has no rows.
+    UpdateGridPage(*ui, m_strCurrentCategory);
     ui->start_button->setText(tr("Start"));
     // The label has two meanings, so its text and icon follow the current layout, in step with
     // SlotShowHiedList.
